Several stillcutter tests accept a frame without looking at what it shows. When threads share one tool, or the tool is killed under them, a picture counts as good for its size or for not being null, so a reply that reaches the wrong thread would pass. No test asks several movies for frames at once with movies that can be told apart.

Make these tests fail when the wrong frame or the wrong movie's frame arrives. Also cover frames asked for in different orders and sizes, and one movie's tool dying while another movie's tool keeps working.

The test movies are built so that a picture identifies itself: each frame is a flat grey whose level gives the frame's index, and `testmedia::frameIndexOfGrey` turns the level back into that index. The test of requests in flight together on one connection uses this. The other tests that fetch frames from several threads do not, so they establish that some picture came back but not which one.

The clearest case is `ask` in `ThreadsAskingOneToolForDifferentSizesEachGetTheirFrames`. It counts a frame as good when its `size()` equals `expected`. Three of the four threads ask for 16 by 12, so if two of them received each other's replies, both would still count the frame as good. The name of the test promises that each thread gets its own frames, and the size alone cannot show that.

There is a second weakness in the same loop. Every thread asks for the time `(i % 10) / 10.0`, so all of them walk through the movie in the same order. Even if I compared the content, two threads that run roughly in step would often be asking for the same frame, and a swap would then be invisible. The content check is worth much more when each thread has an order of its own.

An example makes this concrete. Suppose the first small thread, in its second round, receives the reply meant for the second small thread in that same round. Under the present lines both asked for 0.1 seconds at 16 by 12, so the size matches, `good` still reaches 20 and the test passes. With the index computed as `(thread * 3 + i * 7) % 10`, the first thread asks for frame 7 and the second for frame 0. The first thread then finds index 0 instead of 7, `good` ends at 19 at most, and the expectation of 20 fails.

The kill test has the same gap. Its threads add to `frames` whenever the image is not null. A null image is legitimate there, because the tool may be killed while a request is under way. A picture of the wrong frame is never legitimate. I therefore separate three outcomes: a null image is passed over, the right frame counts as progress, and any other picture goes to a `wrong` counter that must be 0 after the threads are joined. Progress then also means more than before, since only right frames add to it.

The requested times need care before I compare content. A time such as 0.3 lies on the boundary between two frames at ten frames a second, and it has no exact binary representation, so which frame shows there depends on rounding inside the media layer. I do not want the tests to rest on that. The requests in flight together already use `index / 10.0 + 0.05`, the middle of a frame's showing, so I give that formula a name, `middleOfFrame`, and use it wherever an index is compared.

The comparison gets a helper as well. `frameIndexIn` reads the centre pixel and returns -1 for a null image, so comparing its result with an index from 0 to 9 also covers the null check it replaces. For a 16 by 12 image the centre is pixel (8, 6), which is the very pixel the in-flight test reads today, so that test keeps its meaning while it switches to the helper.

Two smaller tests gain from this at little cost. When two threads ask for a new movie together, they want different frames from one shared start, so checking that one gets frame 1 and the other frame 2 says more than two non-null images. In the terminate test, the picture that comes back over the raw connection is checked for its size only. I keep the size check and add that it shows frame 3.

Different orders deserve a test of their own through the manager. A decoder going forwards can simply continue, while going backwards or leaping makes it seek to a keyframe and decode up to the target, and this is where an off-by-one frame would probably appear. The test movies have a keyframe every five frames by default, so ten frames contain leaps within a group and across groups. I walk forwards, backwards, in leaps and with repeated requests, each at a small size and at the natural size of 64 by 48, and I check both the size and the index for every answer.

Several movies need a way to be told apart. A copy of the same movie would not do, because its frame 4 looks exactly like the other movie's frame 4. I considered giving the movies different grey levels or shifted timestamps, but both would complicate the mapping from grey to index. Different natural sizes are simpler: a request for size 0 by 0 answers at the movie's natural size, so the size of the picture names the movie and its grey names the frame. A fixture helper, `makeMovie`, writes such a movie without sound, and the test with the 320 by 240 movie can use it in place of its own setup.

With that in place, one new test lets two threads per movie ask three movies at once, each thread with its own stride through the frames. It expects no wrong answers and exactly three tools. A manager that handed a request to another movie's tool would return a picture of the wrong size there. The strides are 3 and 7, which have no common factor with 10, so each thread visits every frame twice in its 20 requests.

The other new test covers a tool that dies while a second movie's tool is running. The manager promises one process per movie, and nothing that happens to one of them should disturb the other. I record the process id of the second tool, kill the first with `SIGKILL`, and wait until the first is gone from the manager's list. The second movie must then answer with its own frame from the same process, and the first movie must get a frame from a new process. Checking the process ids matters, because a manager that restarted everything would still deliver correct pictures.

These new tests set the slice length to 30 seconds, as the kill test does. With a short slice a tool could end by itself between two requests, and the counts of processes would then depend on timing. The price is that the tools do not go away soon enough on their own, so each new test ends them with `killAllTasks` and waits until the manager lists none.

All of this only asks for what the program should already do, so I expect the sharper checks to hold. The one assumption I would confirm by running is that the grey levels survive encoding at 96 by 64 and 320 by 240 as well as they do at 64 by 48. This is probably so, because every frame is flat and both sizes are whole multiples of 16. I add no tolerance beyond what `frameIndexOfGrey` has, since accepting a neighbouring index would give away the very thing the tests are meant to detect.

@@ -60,6 +60,22 @@
 {
     testmedia::waitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
     return future.get();
+}
+
+// A time in the middle of the frame's showing (the test movies show ten frames a second), away
+// from the boundaries where rounding decides between two frames.
+double middleOfFrame(int index)
+{
+    return index / 10.0 + 0.05;
+}
+
+// The index of the test movie's frame that the image shows, told by the grey of its centre; -1
+// for a null image or a grey that stands for no frame.
+int frameIndexIn(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    return testmedia::frameIndexOfGrey(qGreen(image.pixel(image.width() / 2, image.height() / 2)));
 }
 
 class StillcutterTest : public ::testing::Test {
@@ -87,6 +103,20 @@
         EXPECT_TRUE(testmedia::waitUntil([] { return livingChildren().isEmpty(); }, 10000)) << livingChildren().join(u' ').toStdString();
     }
     QUrl movieUrl() const { return QUrl::fromLocalFile(myMoviePath); }
+
+    // Another movie of ten frames, without sound, told from the first by its natural size.
+    QUrl makeMovie(const QString &name, QSize size)
+    {
+        testmedia::Options options;
+        options.width = size.width();
+        options.height = size.height();
+        options.frames = 10;
+        options.audioCodec.clear();
+        const QString path = myFolder.filePath(name);
+        Error error;
+        EXPECT_TRUE(testmedia::writeMovie(path, options, &error)) << error.localizedDescription().toStdString();
+        return QUrl::fromLocalFile(path);
+    }
 
     // Frames fetched on a thread of its own, as the film strip does.
     QImage fetch(TQStillcutterManager &manager, const QUrl &url, double seconds, QSizeF size, Error *error)
@@ -169,13 +199,51 @@
     EXPECT_EQ(manager.toolProcessIdentifiers().size(), 1) << "one tool per movie";
 }
 
+// Whatever the order frames are asked for in (on from the last one, back before it, across
+// keyframes or the same one again) and whatever the size, the answer is the frame asked for.
+TEST_F(StillcutterTest, FramesAskedForInAnyOrderAreTheOnesAskedFor)
+{
+    qputenv("SCENIRA_STILLCUTTER_SLICE_SECONDS", "30");
+    TQStillcutterManager manager(kStillcutter);
+    const struct {
+        const char *name;
+        std::vector<int> indexes;
+    } orders[] = {
+        {"forwards", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"backwards", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"in leaps", {0, 9, 4, 5, 1, 8, 3, 6, 2, 7}},
+        {"repeated", {6, 6, 6, 2, 2, 6}},
+    };
+    const struct {
+        QSizeF asked;
+        QSize expected;
+    } sizes[] = {
+        {{16, 12}, {16, 12}},
+        {{0, 0}, {64, 48}},   // natural size
+    };
+    for (const auto &order : orders) {
+        for (const auto &size : sizes) {
+            for (int index : order.indexes) {
+                Error error;
+                const QImage image = fetch(manager, movieUrl(), middleOfFrame(index), size.asked, &error);
+                EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+                EXPECT_EQ(image.size(), size.expected) << order.name << ", frame " << index;
+                EXPECT_EQ(frameIndexIn(image), index) << order.name << ", width " << size.expected.width();
+            }
+        }
+    }
+    EXPECT_EQ(manager.toolProcessIdentifiers().size(), 1);
+    manager.killAllTasks();
+    EXPECT_TRUE(testmedia::waitUntil([&] { return manager.toolProcessIdentifiers().isEmpty(); }));
+}
+
 TEST_F(StillcutterTest, TwoThreadsAskingForANewMovieStartOneTool)
 {
     TQStillcutterManager manager(kStillcutter);
-    auto first = std::async(std::launch::async, [&] { return manager.frameImage(movieUrl(), 0.1, {16, 12}); });
-    auto second = std::async(std::launch::async, [&] { return manager.frameImage(movieUrl(), 0.2, {16, 12}); });
-    EXPECT_FALSE(await(first).isNull());
-    EXPECT_FALSE(await(second).isNull());
+    auto first = std::async(std::launch::async, [&] { return manager.frameImage(movieUrl(), middleOfFrame(1), {16, 12}); });
+    auto second = std::async(std::launch::async, [&] { return manager.frameImage(movieUrl(), middleOfFrame(2), {16, 12}); });
+    EXPECT_EQ(frameIndexIn(await(first)), 1);
+    EXPECT_EQ(frameIndexIn(await(second)), 2);
     EXPECT_EQ(manager.toolProcessIdentifiers().size(), 1);
 }
 
@@ -278,8 +346,10 @@
     std::shared_ptr<ConnectionProxy> proxy;
     ASSERT_TRUE(testmedia::waitUntil([&] { return bool(proxy = ConnectionProxy::connectToName(name)); }));
     proxy->setReplyTimeout(20);
-    const QByteArray tiff = proxy->call(stillcutter::kFrameImageMethod, {0.3, 20, 10}).toByteArray();
-    EXPECT_EQ(stillcutter::imageFromTiffData(tiff, {20, 10}).size(), QSize(20, 10));
+    const QByteArray tiff = proxy->call(stillcutter::kFrameImageMethod, {middleOfFrame(3), 20, 10}).toByteArray();
+    const QImage frame = stillcutter::imageFromTiffData(tiff, {20, 10});
+    EXPECT_EQ(frame.size(), QSize(20, 10));
+    EXPECT_EQ(frameIndexIn(frame), 3);
     // Times and sizes out of range answer nothing.
     for (const QCborArray &arguments : {QCborArray{-1.0, 20, 10}, QCborArray{qQNaN(), 20, 10}, QCborArray{0.0, 1e9, 10}})
         EXPECT_TRUE(proxy->call(stillcutter::kFrameImageMethod, arguments).isNull());
@@ -333,11 +403,11 @@
                 const int index = (t * 3 + i * 7) % 10;   // every thread in an order of its own
                 QImage image;
                 try {
-                    image = stillcutter::imageFromTiffData(proxy->call(stillcutter::kFrameImageMethod, {index / 10.0 + 0.05, 16, 12}).toByteArray(),
+                    image = stillcutter::imageFromTiffData(proxy->call(stillcutter::kFrameImageMethod, {middleOfFrame(index), 16, 12}).toByteArray(),
                                                            {16, 12});
                 } catch (const Exception &) {
                 }
-                if (image.isNull() || testmedia::frameIndexOfGrey(qGreen(image.pixel(8, 6))) != index)
+                if (frameIndexIn(image) != index)
                     ++wrong;
             }
             return wrong;
@@ -393,6 +463,77 @@
         EXPECT_FALSE(fetch(manager, QUrl::fromLocalFile(path), 0.1, {16, 12}, &error).isNull());
     }
     EXPECT_EQ(manager.toolProcessIdentifiers().size(), 3);
+    manager.killAllTasks();
+    EXPECT_TRUE(testmedia::waitUntil([&] { return manager.toolProcessIdentifiers().isEmpty(); }));
+}
+
+// Several movies asked at once, each by two threads: every answer is the frame asked for, of the
+// movie asked for. Natural sizes tell the movies apart, greys their frames.
+TEST_F(StillcutterTest, MoviesAskedTogetherEachAnswerWithTheirOwnFrames)
+{
+    qputenv("SCENIRA_STILLCUTTER_SLICE_SECONDS", "30");
+    const struct {
+        QUrl url;
+        QSize size;
+    } movies[] = {
+        {movieUrl(), {64, 48}},
+        {makeMovie(QStringLiteral("wider.mov"), {96, 64}), {96, 64}},
+        {makeMovie(QStringLiteral("larger.mov"), {320, 240}), {320, 240}},
+    };
+    TQStillcutterManager manager(kStillcutter);
+    const auto wrongAnswers = [&](int movie, int stride) {
+        int wrong = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int index = (i * stride) % 10;
+            const QImage image = manager.frameImage(movies[movie].url, middleOfFrame(index), {0, 0});
+            if (image.size() != movies[movie].size || frameIndexIn(image) != index)
+                ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> threads;
+    for (int movie = 0; movie < 3; ++movie)
+        for (int stride : {3, 7})
+            threads.push_back(std::async(std::launch::async, wrongAnswers, movie, stride));
+    for (auto &thread : threads)
+        EXPECT_EQ(await(thread), 0);
+    EXPECT_EQ(manager.toolProcessIdentifiers().size(), 3) << "one tool per movie";
+    manager.killAllTasks();
+    EXPECT_TRUE(testmedia::waitUntil([&] { return manager.toolProcessIdentifiers().isEmpty(); }));
+}
+
+// The end of one movie's tool is felt by that movie alone: the other movie's tool goes on
+// answering, and is still the same process once the first movie has a new tool.
+TEST_F(StillcutterTest, AKilledToolLeavesTheOtherMoviesToolRunning)
+{
+    qputenv("SCENIRA_STILLCUTTER_SLICE_SECONDS", "30");
+    const QUrl other = makeMovie(QStringLiteral("other.mov"), {96, 64});
+    TQStillcutterManager manager(kStillcutter);
+    Error error;
+    ASSERT_EQ(frameIndexIn(fetch(manager, movieUrl(), middleOfFrame(2), {0, 0}, &error)), 2) << error.localizedDescription().toStdString();
+    const auto first = manager.toolProcessIdentifiers();
+    ASSERT_EQ(first.size(), 1);
+    const qint64 killed = first.first();
+    ASSERT_EQ(frameIndexIn(fetch(manager, other, middleOfFrame(4), {0, 0}, &error)), 4) << error.localizedDescription().toStdString();
+    auto rest = manager.toolProcessIdentifiers();
+    ASSERT_EQ(rest.size(), 2);
+    rest.removeOne(killed);
+    ASSERT_EQ(rest.size(), 1);
+    const qint64 kept = rest.first();
+
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    ASSERT_TRUE(testmedia::waitUntil([&] { return !manager.toolProcessIdentifiers().contains(killed); }));
+    const QImage fromKept = fetch(manager, other, middleOfFrame(7), {0, 0}, &error);
+    EXPECT_EQ(fromKept.size(), QSize(96, 64)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(frameIndexIn(fromKept), 7);
+    EXPECT_EQ(manager.toolProcessIdentifiers().size(), 1);
+    EXPECT_TRUE(manager.toolProcessIdentifiers().contains(kept)) << "the other movie's tool was replaced";
+
+    const QImage fromNew = fetch(manager, movieUrl(), middleOfFrame(6), {0, 0}, &error);
+    EXPECT_EQ(fromNew.size(), QSize(64, 48)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(frameIndexIn(fromNew), 6);
+    EXPECT_EQ(manager.toolProcessIdentifiers().size(), 2);
+    EXPECT_TRUE(manager.toolProcessIdentifiers().contains(kept));
     manager.killAllTasks();
     EXPECT_TRUE(testmedia::waitUntil([&] { return manager.toolProcessIdentifiers().isEmpty(); }));
 }
@@ -446,31 +587,28 @@
 
 TEST_F(StillcutterTest, ThreadsAskingOneToolForDifferentSizesEachGetTheirFrames)
 {
-    testmedia::Options options;
-    options.width = 320;
-    options.height = 240;
-    options.frames = 10;
-    options.audioCodec.clear();
-    const QString path = myFolder.filePath(QStringLiteral("larger.mov"));
+    const QUrl url = makeMovie(QStringLiteral("larger.mov"), {320, 240});
     Error error;
-    ASSERT_TRUE(testmedia::writeMovie(path, options, &error)) << error.localizedDescription().toStdString();
-    const QUrl url = QUrl::fromLocalFile(path);
     TQStillcutterManager manager(kStillcutter);
     ASSERT_FALSE(fetch(manager, url, 0, {16, 12}, &error).isNull()) << error.localizedDescription().toStdString();
     // A natural-size frame is far larger than the small one's reply may be.
-    const auto ask = [&](QSizeF size, QSize expected) {
+    // Every thread asks in an order of its own, so that another thread's frame is told from its
+    // own even at the same size.
+    const auto ask = [&](QSizeF size, QSize expected, int thread) {
         int good = 0;
         for (int i = 0; i < 20; ++i) {
+            const int index = (thread * 3 + i * 7) % 10;
             Error failure;
-            if (manager.frameImage(url, (i % 10) / 10.0, size, &failure).size() == expected)
+            const QImage image = manager.frameImage(url, middleOfFrame(index), size, &failure);
+            if (image.size() == expected && frameIndexIn(image) == index)
                 ++good;
         }
         return good;
     };
     std::vector<std::future<int>> small;
     for (int i = 0; i < 3; ++i)
-        small.push_back(std::async(std::launch::async, ask, QSizeF(16, 12), QSize(16, 12)));
-    auto natural = std::async(std::launch::async, ask, QSizeF(0, 0), QSize(320, 240));
+        small.push_back(std::async(std::launch::async, ask, QSizeF(16, 12), QSize(16, 12), i));
+    auto natural = std::async(std::launch::async, ask, QSizeF(0, 0), QSize(320, 240), 3);
     for (auto &future : small)
         EXPECT_EQ(await(future), 20);
     EXPECT_EQ(await(natural), 20);
@@ -496,14 +634,21 @@
     constexpr int kThreads = 4, kKills = 5;
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
-    std::array<std::atomic<int>, kThreads> frames{};
+    std::array<std::atomic<int>, kThreads> frames{};   // the right ones only
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; !stop; ++i) {
+                const int index = (t * 3 + i * 7) % 10;   // every thread in an order of its own
                 Error error;
-                if (!manager.frameImage(movieUrl(), (i % 10) / 10.0, {16, 12}, &error).isNull())
+                const QImage image = manager.frameImage(movieUrl(), middleOfFrame(index), {16, 12}, &error);
+                if (image.isNull())
+                    continue;   // its tool was killed meanwhile
+                if (frameIndexIn(image) == index)
                     ++frames[size_t(t)];
+                else
+                    ++wrong;
             }
             ++finished;
         });
@@ -534,6 +679,7 @@
     EXPECT_TRUE(testmedia::waitUntil([&] { return finished == kThreads; }, 60000));
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "frames other than the ones asked for";
     manager.killAllTasks();
     EXPECT_TRUE(testmedia::waitUntil([&] { return manager.toolProcessIdentifiers().isEmpty(); }));
 }
